Pressing Enter while one of the six choice lists (province, city, county, year, month, day) or a length button has the focus closes the dialog, and the choices made so far go with it. Enter should help build the number instead. In a list with a choice it should lead to the next list, and in one without a choice it should offer the entries, or go back to an earlier list the entries depend on. From the day list or a length button it should generate the number once all six choices are made, and otherwise lead to the first missing choice.

OnOK already treats Enter as something that depends on the focused control. With the focus in IDC_INPUT it runs OnVerify, and in the four result fields it returns without doing anything. Every other focus falls through to CDialog::OnOK, which ends the dialog. The six choice lists and the length buttons are part of that remainder, so Enter there closes the window.

That is a poor outcome in the lists in particular. Choosing an entry fills the next list, so a user works through several dependent steps before a number can be assembled. Someone who picks an entry with the arrow keys naturally presses Enter to confirm it. Today that keystroke throws the unfinished selection away, although the comment in OnOK already rejects exactly this for a typed number.

The smallest remedy would be to add the list ids to the loop that returns early for the result fields. That would stop the loss, but Enter would then do nothing in the place where the user most expects progress. The lists have a fixed order, and the flags beside them record which choices exist, so Enter can lead through them.

I describe the walk with a small table, EnterStops, holding the control id of each list, a pointer to its flag and the index where its part begins. The place part starts at index 0 with the province, and the birth date part starts at index 3 with the year. A table keeps the order in one spot, whereas a chain of six conditions in OnOK would repeat the same decision with different names.

The flags are the right source for whether a choice exists. The comment above them says the selection handlers set them for both the user and OnRandom, and that ResetGeneration clears them. Reading them through pointers to const makes it plain that the walk only looks at them. The flags stay ordinary globals with the same names, because the handlers that write them probably live in other files.

NextEnterStop decides where Enter in a list leads. It first looks for a missing choice from the start of the list's part up to and including the list itself. Such a gap takes precedence, because a list such as the month list has no useful entries until the year is chosen. With no gap it returns the next index, and after the day list it searches all six for anything still missing.

I considered jumping straight to the next missing list from anywhere, and generating as soon as nothing is missing. I prefer one step at a time, because a new choice of province refills the city list, and the user should pass over the dependent lists before a number is produced. Whether the province handler also clears the city and county flags still has to be checked, but the step-by-step walk does not depend on the answer to visit those lists.

Take a user who has chosen only a province and presses Enter with the focus still there. Under the present lines focus matches neither the input nor a result field, so CDialog::OnOK runs. Under the new lines current is 0 and the search over the range from 0 up to but excluding 1 finds nothing missing, so the next index is 1. The focus moves to the city list, and since g_cityChosen is false, that list opens.

Now take the focus in the day list, with every choice made except the county. The present code again closes the dialog. The new code has current equal to 5, finds the range from 3 to 5 complete, has no further list to step to, and then searches from 0. It finds index 2 and takes the user to the county list. Once the county is chosen too, the same search returns 6, the size of the table, and OnGenerate runs.

Opening the drop-down matters for a list without a choice. If Enter merely kept the focus there, it would look as if the key had been ignored. Landing on a list that already has a choice only moves the focus, so its entry is shown undisturbed and another Enter goes on. The cast to QComboBox guards the call to showPopup, and a list without entries simply has nothing to open. While the drop-down is open, it handles Enter itself to pick an entry, so that keystroke should not reach OnOK.

The length buttons need a slightly different rule, because they have no flag and one of them is always selected at the start. Enter there means the user is done with the settings, so it uses the same search over all six lists as the end of the day list. DDX_Radio names only the first button of the group, so I recognise a length button by its widget class, QRadioButton. That holds as long as the dialog has no other radio group, and I record this condition beside the DDX_Radio call, where someone adding a second group would look. The template code probably creates plain QRadioButton widgets, which is worth confirming.

Generation goes through OnGenerate rather than any separate path, so Enter has the same effect as the button that the message map ties to that handler. I call it only when all six flags are set, since leading the user to the gap is more helpful than starting a generation that lacks a choice. The branches for the input field and the result fields still come first and do what they do now. A focus that is neither in a choice list nor on a radio button still reaches CDialog::OnOK.

The helpers belong in an unnamed namespace, since they need only the table, the flags and a QWidget pointer. Finding the focused list stays in OnOK, because GetDlgItem is a call on the dialog, and this way the class declaration needs no new member. The new includes are the Qt widget headers for the two casts and the standard headers for std::array and std::size_t. The comments on the flags, on OnCommand and on the initial focus should mention the walk as well, since each describes something it relies on.

Tests should pin down where the focus ends up, not just that the dialog stays open. Useful cases are Enter in the province list with and without a choice, Enter in the month list while the year is missing, which must go to the year list, and Enter in the day list with the county missing. With all six flags set, Enter in the day list and on each length button should fill the results as the generate button does. The existing behaviour in the input and result fields deserves a check too, because it shares the function.

@@ -4,6 +4,9 @@
  * fills the next list, province to city to county and year to month to day. The choices gather in
  * m_idNumber, from which the number is assembled, while validation works from the typed text
  * instead. Both ways end in ShowResultFields.
+ *
+ * Enter works on the control that has the focus. In the choice lists it leads from list to list and
+ * at the end generates the number; EnterStops below holds the order.
  */
 #include "velmora/app/IdCardDlg.h"
 
@@ -13,17 +16,79 @@
 #include "velmora/idnumber/Calendar.h"
 #include "velmora/region/ProvinceTable.h"
 
+#include <QComboBox>
+#include <QRadioButton>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+
 using namespace velmora;
 
 // The selection handlers set these, whether the user or OnRandom made the choice. OnRandom keeps
 // the entry of a list whose flag is set, and ResetGeneration clears all six together with
-// m_idNumber.
+// m_idNumber. OnOK only reads them, to find the list that Enter leads to.
 bool g_provinceChosen = false;
 bool g_cityChosen = false;
 bool g_countyChosen = false;
 bool g_yearChosen = false;
 bool g_monthChosen = false;
 bool g_dayChosen = false;
+
+namespace {
+
+// One choice list on the way that Enter takes through the dialog.
+struct EnterStop {
+    int id;
+    const bool* chosen;
+    // Index of the first list of the same part, place or birth date. Within a part each list gets
+    // its entries from the choice in the one before it.
+    std::size_t partStart;
+};
+
+constexpr std::array<EnterStop, 6> EnterStops = {{
+    {IDC_PROVINCE, &g_provinceChosen, 0},
+    {IDC_CITY, &g_cityChosen, 0},
+    {IDC_COUNTY, &g_countyChosen, 0},
+    {IDC_YEAR, &g_yearChosen, 3},
+    {IDC_MONTH, &g_monthChosen, 3},
+    {IDC_DAY, &g_dayChosen, 3},
+}};
+
+// The index of the first list in [first, last) that has no choice yet, or last if there is none.
+std::size_t FirstMissingStop(std::size_t first, std::size_t last)
+{
+    while (first < last && *EnterStops[first].chosen)
+        ++first;
+    return first;
+}
+
+// The index of the list that Enter in the list at current leads to. EnterStops.size() means that
+// all choices are made and the number can be generated.
+std::size_t NextEnterStop(std::size_t current)
+{
+    // A gap up to here comes first: without the earlier choice this list has no useful entries.
+    const std::size_t missing = FirstMissingStop(EnterStops[current].partStart, current + 1);
+    if (missing <= current)
+        return missing;
+    // One step at a time, even past lists with a choice, because a new choice here refills the
+    // lists that follow in the same part.
+    if (current + 1 < EnterStops.size())
+        return current + 1;
+    return FirstMissingStop(0, EnterStops.size());
+}
+
+// Gives the list the focus and, while it has no choice, opens it.
+void MoveToEnterStop(QWidget* list, bool chosen)
+{
+    list->setFocus();
+    if (chosen)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(list))
+        combo->showPopup();
+}
+
+}  // namespace
 
 CIdCardDlg::CIdCardDlg(QWidget* parent)
     : CDialog(MainDialogTemplate, parent), m_hIcon(LoadIconSet(QString::fromLatin1(MainIconResource)))
@@ -48,7 +113,8 @@
     DDX_Control(pDX, IDC_PROVINCE, m_comboProvince);
     DDX_Control(pDX, IDC_CITY, m_comboCity);
     // The id named here is the first button of the group, the one with the Group style in the
-    // template. m_nLength starts at 1, the 18位 button.
+    // template. m_nLength starts at 1, the 18位 button. OnOK knows the length buttons by their
+    // widget class, so it counts on this being the only radio group of the dialog.
     DDX_Radio(pDX, IDC_LEN15, m_nLength);
     DDX_Text(pDX, IDC_INPUT, m_strInput);
 }
@@ -79,7 +145,9 @@
     for (int year = velmora::FirstListYear; year <= velmora::LastListYear; ++year)
         m_comboYear.AddString(IntToDecimalString(year));
 
-    return true;  // the focus goes to the first visible tab stop, the province list
+    // The focus goes to the first visible tab stop, the province list. It is also the first of
+    // EnterStops, so the way through the lists with Enter begins there.
+    return true;
 }
 
 std::span<const MessageMapEntry<CIdCardDlg>> CIdCardDlg::GetMessageMap()
@@ -107,7 +175,8 @@
 
 bool CIdCardDlg::OnCommand(int id, Notification code)
 {
-    // The base class sees only what the map did not take, such as IDOK, which leads to OnOK.
+    // The base class sees only what the map did not take, such as IDOK, which leads to OnOK. What
+    // Enter does at the focused control is decided there.
     return DispatchMessageMap(this, GetMessageMap(), id, code) || CDialog::OnCommand(id, code);
 }
 
@@ -125,7 +194,8 @@
 
 void CIdCardDlg::OnOK()
 {
-    // Whoever types a number and presses Enter wants it checked, not the window closed.
+    // Enter acts on the control with the focus. Whoever types a number and presses it wants the
+    // number checked, not the window closed.
     QWidget* focus = focusWidget();
     if (focus == GetDlgItem(IDC_INPUT)) {
         OnVerify();
@@ -136,7 +206,24 @@
     for (const int result : {IDC_OUT_NUMBER, IDC_OUT_PLACE, IDC_OUT_SEX, IDC_OUT_BIRTHDAY})
         if (focus == GetDlgItem(result))
             return;
-    CDialog::OnOK();
+
+    std::size_t current = 0;
+    while (current < EnterStops.size() && focus != GetDlgItem(EnterStops[current].id))
+        ++current;
+    const bool inList = current < EnterStops.size();
+    const bool onLength = qobject_cast<QRadioButton*>(focus) != nullptr;
+    if (!inList && !onLength) {
+        CDialog::OnOK();
+        return;
+    }
+
+    // The length always has a value, so from its buttons only the lists can hold up the number.
+    const std::size_t next =
+        inList ? NextEnterStop(current) : FirstMissingStop(0, EnterStops.size());
+    if (next == EnterStops.size())
+        OnGenerate();
+    else
+        MoveToEnterStop(GetDlgItem(EnterStops[next].id), *EnterStops[next].chosen);
 }
 
 void CIdCardDlg::OnInitButton()
